Fixed-width fonts such as Menlo, Monaco and Source Code Pro, and Chinese ones with 等宽 or 等寬 in their names, are treated as sans. Code set in them loses its column alignment when the font is missing. Classify them as mono, while Arial Unicode MS stays sans.

FaceKindOf lower-cases the family name and looks for five mono parts: "mono", "courier", "consol", "fixed" and "typewriter". Many fixed-width faces carry none of these. "Menlo" and "Source Code Pro" match nothing in the function and end up as the default, Sans. "文泉驿等宽正黑" says "fixed width" in Chinese, but the mono parts do not cover that, so the later test for "黑" makes it Sans. The view builder and the HTML writer both pass this result to FallbackFaces, so a code passage in a missing font gets proportional faces and its columns no longer line up.

The existing table is the right place for most of this. "menlo", "monaco", "等宽" and "等寬" are distinctive enough to work as plain substrings, and the mono test already runs before the one for sans, "hei" and "黑". That order is what lets "文泉驿等宽正黑" become Mono without touching the sans rule. The Chinese parts compare as raw UTF-8 bytes, just as "黑" does.

The word "code" cannot go into the same table, because "Arial Unicode MS" and "Lucida Sans Unicode" both contain it, and they are proportional. I therefore match it only as a whole word, by searching for " code " in the name with a space added at each end. The added spaces let it match as the first or last word, as in "Fira Code". "Source Code Pro" changes from Sans to Mono, whereas "Arial Unicode MS" finds no separate "code" and stays Sans. A name written without spaces, such as "SourceCodePro", is still not recognised; loosening the rule for it would bring the Unicode faces back in.

FaceKindOf keeps its signature, so callers need no change, but the HTML writer also switches on the kind, so exported notes probably name a different generic family for these fonts. Tests should pin "Menlo", "Monaco", "Source Code Pro", "Fira Code" and one name for each Chinese spelling as Mono, and "Arial Unicode MS" as Sans. The comment above the function has to explain the whole-word rule, since it currently speaks only of substrings.

@@ -152,7 +152,9 @@
 }
 
 // Tests substrings of the lower-cased name in a fixed order. Mono names come first, so "DejaVu
-// Sans Mono" is Mono even though it contains "sans". Next come sans and hei, so "WenQuanYi Zen
+// Sans Mono" is Mono even though it contains "sans", and "文泉驿等宽正黑" is Mono even though it
+// contains "黑". The word "code" also means Mono, but only as a whole word: "Source Code Pro" is
+// Mono, "Arial Unicode MS" is not. Next come sans and hei, so "WenQuanYi Zen
 // Hei" is Sans. Serif names come last, so "Times New Roman" is Serif. Any name that matches none
 // of these is Sans.
 FaceKind FaceKindOf(std::string_view family) {
@@ -162,8 +164,15 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const auto has = [&name](std::string_view part) { return name.find(part) != std::string::npos; };
-  static constexpr std::array<std::string_view, 5> kMono = {"mono", "courier", "consol", "fixed", "typewriter"};
+  static constexpr std::array<std::string_view, 9> kMono = {
+      "mono", "courier", "consol", "fixed", "typewriter",
+      // Fixed-width faces whose names hold none of the parts above.
+      "menlo", "monaco",
+      // "Fixed width" in simplified and in traditional Chinese.
+      "等宽", "等寬"};
   if (std::any_of(kMono.begin(), kMono.end(), has)) return FaceKind::Mono;
+  // The added spaces let "code" match as the first or last word too; "unicode" does not match.
+  if ((' ' + name + ' ').find(" code ") != std::string::npos) return FaceKind::Mono;
   if (has("sans") || has("hei") || has("黑")) return FaceKind::Sans;
   static constexpr std::array<std::string_view, 18> kSerif = {
       "serif", "times", "roman", "georgia", "garamond", "palatino", "antiqua", "cambria", "baskerville",
